The AI table's list of key columns is easy to get wrong. Each column name is typed separately from the member it reads, so a slip makes a search compare the wrong value, and nothing reports it. The list's length is a number kept by hand, and a member added to ConfigAIRecord without a column goes unnoticed until a table names it as its key. A column's name should always be that of the member it reads, and a new member without a column should stop the build. Lookups must give the same results as today.

KeyColumn walks kColumns and returns the reader whose name equals the requested one, or nullptr when there is none. Each entry in kColumns pairs a string literal with a lambda that returns one member of ConfigAIRecord. The array is declared with the explicit size 25, and its comment tells whoever adds a column to add an entry and raise that number. All 25 entries are correct today, so this is about how the list is maintained, not about a wrong result.

The first weakness is that every name is written twice, once as text and once as a member access, and the compiler does not relate the two. Suppose the entry "atk_combo_rate" returned r.atk_strong_rate. Both members are ints, so the entry would compile and the TableKey would hold the expected type. For a row with atk_combo_rate 30 and atk_strong_rate 70, a search for 30 in a table keyed by atk_combo_rate would compare against 70 and miss the row. The type check in Compare cannot catch this, because an int is compared with an int.

The second weakness is that nothing connects the list to the record. If somebody adds an int member and forgets kColumns, the file still builds. KeyColumn then returns nullptr for the new name, and ReadFrom reports that the name is not a column of ConfigAIRecord, although the member exists. The handwritten 25 does not help here: it only limits how many entries fit, and a number that is too large leaves value-initialized entries at the end without complaint.

To tie the name to the member I need the spelling of an identifier, and in this version of the language the preprocessor is the plain way to get it. A small macro, AI_COLUMN, can stringize its argument and use the same argument in the lambda. A template over member pointers would shorten the lambdas too, but each name would still be typed beside its pointer, which leaves the first weakness in place. I keep the lambda form, so the existing explanation of the conversion to KeyReader stays valid, and I undefine the macro right after the list so that it does not leak further.

With the entries built as Column values, std::array can deduce its element type and length, and the number 25 disappears from the source. I also make the array constexpr, because its length is about to take part in a compile-time check. Captureless lambdas convert to function pointers in constant expressions, so the initializer allows this. The order of the entries stays as it is, and so does the loop in KeyColumn.

For the completeness check I rely on the record holding only int and float members, which have the same size on the platforms I expect the game to target. Today sizeof(ConfigAIRecord) is 100 with four-byte members, and 25 columns times sizeof(int) is also 100, so the assertion holds. One more int makes the record 104 bytes against 100, and the build stops until the column is listed. The assertion counts and does not compare names, so listing one member twice while omitting another would still pass; its message therefore asks for each member once. A member of another type, such as a string, would require a different count, and the comment should say so.

One consequence needs care: renaming a member now renames the column too. Names such as diffcult, counter_tate and transorm_rate must therefore keep their spelling, since a table's primaryKeyName has to match the column name exactly. I leave all of them alone. Asking for "diffcult" still yields the reader of r.diffcult, and asking for "difficult" still yields nullptr.

GetAiLevel compares row.diffcult directly and does not go through kColumns, so the opponent selection in GameManager is unaffected. A useful test would fill one row with a distinct value per member, then use a fresh table for each column name and check that GetRecord finds the row by that member's value. The fresh table matters because the base class keeps the reader after the first search. Such a test should include melee_range or action_delay, so that a float key is exercised as well as the int ones. The completeness rule needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * to a function that reads that column out of a row. ReadFrom uses the lookup to check
  * primaryKeyName while loading, and the first search uses it again to fetch the reader that rows
  * are compared with. Selection by difficulty bypasses the key, because several rows may share one
- * difficulty.
+ * difficulty. The columns are listed here by hand, and the build stops when their number no longer
+ * matches the members of ConfigAIRecord.
  */
 #include "game/data/ConfigAI.h"
 
@@ -16,38 +17,29 @@
 
 // The lambdas capture nothing, so each converts to the plain function pointer KeyReader. The
 // member's type decides which kind of TableKey comes back, and Compare throws InvalidCast when the
-// searched value is of another kind. A new column needs an entry here and a larger array size.
-const std::array<Column, 25> kColumns{{
-    {"id", [](const ConfigAIRecord& r) -> TableKey { return r.id; }},
-    {"diffcult", [](const ConfigAIRecord& r) -> TableKey { return r.diffcult; }},
-    {"melee_range", [](const ConfigAIRecord& r) -> TableKey { return r.melee_range; }},
-    {"defend_move_range", [](const ConfigAIRecord& r) -> TableKey { return r.defend_move_range; }},
-    {"strong_atk_range", [](const ConfigAIRecord& r) -> TableKey { return r.strong_atk_range; }},
-    {"defend_rate", [](const ConfigAIRecord& r) -> TableKey { return r.defend_rate; }},
-    {"counter_atk_rate", [](const ConfigAIRecord& r) -> TableKey { return r.counter_atk_rate; }},
-    {"counter_strong_atk_rate", [](const ConfigAIRecord& r) -> TableKey { return r.counter_strong_atk_rate; }},
-    {"counter_counter_rate", [](const ConfigAIRecord& r) -> TableKey { return r.counter_counter_rate; }},
-    {"counter_block_rate", [](const ConfigAIRecord& r) -> TableKey { return r.counter_block_rate; }},
-    {"block_counter_rate", [](const ConfigAIRecord& r) -> TableKey { return r.block_counter_rate; }},
-    {"melee_rate", [](const ConfigAIRecord& r) -> TableKey { return r.melee_rate; }},
-    {"atk_combo_rate", [](const ConfigAIRecord& r) -> TableKey { return r.atk_combo_rate; }},
-    {"atk_strong_rate", [](const ConfigAIRecord& r) -> TableKey { return r.atk_strong_rate; }},
-    {"counter_tate", [](const ConfigAIRecord& r) -> TableKey { return r.counter_tate; }},
-    {"stop_atk_rate", [](const ConfigAIRecord& r) -> TableKey { return r.stop_atk_rate; }},
-    {"dash_counter_rate", [](const ConfigAIRecord& r) -> TableKey { return r.dash_counter_rate; }},
-    {"dash_atk_combo_rate", [](const ConfigAIRecord& r) -> TableKey { return r.dash_atk_combo_rate; }},
-    {"dash_atk_strong_rate", [](const ConfigAIRecord& r) -> TableKey { return r.dash_atk_strong_rate; }},
-    {"dash_atk_counter_rate", [](const ConfigAIRecord& r) -> TableKey { return r.dash_atk_counter_rate; }},
-    {"normal_skill_rate", [](const ConfigAIRecord& r) -> TableKey { return r.normal_skill_rate; }},
-    {"super_skill_rate", [](const ConfigAIRecord& r) -> TableKey { return r.super_skill_rate; }},
-    {"charge_rate", [](const ConfigAIRecord& r) -> TableKey { return r.charge_rate; }},
-    {"transorm_rate", [](const ConfigAIRecord& r) -> TableKey { return r.transorm_rate; }},
-    {"action_delay", [](const ConfigAIRecord& r) -> TableKey { return r.action_delay; }},
-}};
+// searched value is of another kind. The macro takes the column's name from the member it reads, so
+// the two cannot differ; renaming a member renames its column. A new member needs an entry here.
+#define AI_COLUMN(member) Column{#member, [](const ConfigAIRecord& r) -> TableKey { return r.member; }}
+constexpr std::array kColumns{
+    AI_COLUMN(id), AI_COLUMN(diffcult),
+    AI_COLUMN(melee_range), AI_COLUMN(defend_move_range), AI_COLUMN(strong_atk_range),
+    AI_COLUMN(defend_rate), AI_COLUMN(counter_atk_rate), AI_COLUMN(counter_strong_atk_rate),
+    AI_COLUMN(counter_counter_rate), AI_COLUMN(counter_block_rate), AI_COLUMN(block_counter_rate),
+    AI_COLUMN(melee_rate), AI_COLUMN(atk_combo_rate), AI_COLUMN(atk_strong_rate),
+    AI_COLUMN(counter_tate), AI_COLUMN(stop_atk_rate),
+    AI_COLUMN(dash_counter_rate), AI_COLUMN(dash_atk_combo_rate), AI_COLUMN(dash_atk_strong_rate),
+    AI_COLUMN(dash_atk_counter_rate), AI_COLUMN(normal_skill_rate), AI_COLUMN(super_skill_rate),
+    AI_COLUMN(charge_rate), AI_COLUMN(transorm_rate), AI_COLUMN(action_delay),
+};
+#undef AI_COLUMN
 
 }  // namespace
 
 ConfigAI::KeyReader ConfigAI::KeyColumn(std::string_view name) const {
+    // Every member is an int or a float, which are equally large, so the record's size gives the
+    // number of its members. A member of another type needs another way of counting here.
+    static_assert(sizeof(ConfigAIRecord) == kColumns.size() * sizeof(int),
+                  "kColumns must list each member of ConfigAIRecord once");
     for (const auto& [column, reader] : kColumns) {
         if (column == name) return reader;
     }
